When the mobility test fails, it prints two totals and the place in the game. A maintainer cannot see which side or which rule is off: target count, shut-in penalty, king-zone pressure or own-king defence. No position in the test has its points stated either, so a rule misread in the same way by the engine and the test's walk would go unnoticed.

A failure should show each side's points rule by rule. Also add a few small positions with known results, covering the pawn-slot rate, the rook-slot exemption, a shut-in piece and when the defence counts.

The test checks `mobilite_pieces` against `mobilite_pas_a_pas`, a plain walk over the board that returns a single int. The walk does keep separate figures for each side, but its `BILAN` struct is local to the function, so those figures disappear on return. When the assertion fails, the message gives the two totals, the FEN, the game number and the ply. Finding the faulty rule then means replaying the random game and instrumenting the walk.

A second weakness is that everything in this test is relative. The walk is the only source of expected values, and the last expectation only requires more than 5000 positions. If the walk and the engine shared a wrong idea of a rule, for example the rate for a pawn slot, every comparison would still pass. A few positions small enough to count by hand give the test absolute numbers to stand on.

I move `BILAN` out of the function and have the walk fill an array of two that the caller passes in. Returning a larger struct with the total inside would also work. With the out parameter, though, the name `bilan` stays valid throughout the body and the function still returns the total. The walk resets both entries first, so a caller that reuses the array does not accumulate figures from an earlier position.

The 12-point penalty is currently subtracted straight from `mobilite`. That would make a breakdown misleading, because a mobility of -11 could be one target less a penalty, or several combinations of targets and penalties. I therefore count shut-in pieces in their own field, `enfermees`, and take 12 per piece off when the total is formed. The arithmetic is equivalent: the penalty used to reach `m` through the difference of the two `mobilite` values, and it now reaches `m` through the difference of the two `enfermees` counts. The later conditions read only `attaque` and the piece counts, so moving the penalty does not affect them.

For the message I use a small helper that writes both sides as text in the order mobility, shut in, attack, defence. The worked positions compare against the same text, so I need neither an equality operator nor a separate printer for the struct. The defence figure is what the walk found, whether or not it enters the total. The comment on the field says so, since a reader might otherwise add up the four numbers and get a different result.

The worked positions use `place_pieces`, because it takes explicit slots. A FEN would leave the slot choice to the placement helper, and two of the rules depend on slots. Take a white rook on a1 behind its own king on b1 and its own pawn on a2. It has no empty target. In slot 2 it is exempt and the total is 0. In slot 5 the same rook costs 12 and the total is -12. Today the walk yields the same two totals, but nothing in the test states them.

The king-zone rates fit in one position. A white knight on e5, with the black king on e8 and a black pawn in slot 27 on d7, has 8 targets. Two of them touch the king: f7 is empty and gives 6, while d7 holds a pawn slot and gives 3. The breakdown is 8/0/9/0 for White and the total is 17. If the pawn rate were wrong, the third figure would show it immediately, whereas the present message would only show a wrong total.

The defence rule has two conditions, and the easily missed one is that the attacker must have more than one piece. I put a white rook on h1, with 9 targets and 3 points of defence on f1, against a black knight on e4, with 8 targets and 12 points around the king on e1. With that single knight the defence is ignored, so the total is 9 - 8 - 12 = -11. Adding a second knight on a8 brings Black 2 more targets and also switches the defence on, which gives 9 - 10 - 12 + 3 = -10. These two cases rely on `noeud_prepare` filling `nb_pieces_noires` from the board, which the description of the prepared root's counts supports.

One more edge case is a piece that can capture but has no empty square. A white bishop on a1 facing a black pawn on b2 has one target and is still shut in, because the condition looks at `libres` and not at the number of targets. The expected total is 1 - 12 = -11. This separates "no empty target" from "no target", which are easy to confuse when reading the rule.

Each worked position checks three things: the engine's total, the walk's total and the walk's breakdown. If only the engine's total is wrong, the fault is probably in `mobilite_pieces`. If the walk's figures are wrong as well, the reference or the set-up is suspect. The random games keep their positions, their seed and their assertion on equal totals; the only difference there is the longer failure message.

@@ -11,15 +11,34 @@
 
 namespace {
 
+// What the walk finds for one side, rule by rule.
+struct BILAN {
+  int mobilite = 0;   // empty or enemy-held targets
+  int enfermees = 0;  // pieces that lose 12 for want of an empty target
+  int attaque = 0;    // points around the enemy king
+  int defense = 0;    // points next to the own king, whether the total counts them or not
+};
+
+// Both sides as mobility/shut in/attack/defence: "White 8/0/9/0, Black 0/0/0/0".
+std::string texte_bilans(const BILAN (&bilan)[2]) {
+  std::string texte;
+  for (int c = 0; c < 2; ++c) {
+    const BILAN& b = bilan[c];
+    texte += c == 0 ? "White " : ", Black ";
+    texte += std::to_string(b.mobilite) + "/" + std::to_string(b.enfermees) + "/" + std::to_string(b.attaque) + "/" +
+             std::to_string(b.defense);
+  }
+  return texte;
+}
+
 // The mobility term walked square by square on the board's slots: each
 // target of the queen, rooks, bishops and knights of slots 1-7 and 17-23
 // counts when empty or enemy-held, 6 (3 on an enemy pawn slot) within one
 // step of the enemy king, 3 next to the own king; a piece other than a
-// rook-slot piece with no empty target loses 12.
-int mobilite_pas_a_pas(const EMPILAGE* e) {
-  struct BILAN {
-    int mobilite = 0, attaque = 0, defense = 0;
-  } bilan[2];
+// rook-slot piece with no empty target loses 12. Returns the total for
+// White and leaves what each side found in `bilan`.
+int mobilite_pas_a_pas(const EMPILAGE* e, BILAN (&bilan)[2]) {
+  bilan[0] = bilan[1] = BILAN{};
   const auto distance = [](int a, int b) {
     return std::max(std::abs(colonne(a) - colonne(b)), std::abs(rangee(a) - rangee(b)));
   };
@@ -48,10 +67,11 @@
             if (occupant != VIDE || t == CAVALIER) break;
           }
         }
-      if (libres == 0 && s != premier + 2 && s != premier + 3) b.mobilite -= 12;
+      if (libres == 0 && s != premier + 2 && s != premier + 3) ++b.enfermees;
     }
   }
   int m = bilan[0].mobilite - bilan[1].mobilite + bilan[0].attaque - bilan[1].attaque;
+  m -= 12 * (bilan[0].enfermees - bilan[1].enfermees);
   if (e->nb_pieces_noires > 1 && bilan[1].attaque > 5) m += bilan[0].defense;
   if (e->nb_pieces_blanches > 1 && bilan[0].attaque > 5) m -= bilan[1].defense;
   return m;
@@ -77,7 +97,10 @@
       place_fen(e, fen);
       for (int ply = 0; ply < 160; ++ply) {
         const EMPILAGE n = noeud_prepare(e);
-        ASSERT_EQ(mobilite_pieces(&n), mobilite_pas_a_pas(&n)) << fen << " game " << partie << " ply " << ply;
+        BILAN bilan[2];
+        const int attendu = mobilite_pas_a_pas(&n, bilan);
+        ASSERT_EQ(mobilite_pieces(&n), attendu) << fen << " game " << partie << " ply " << ply
+                                                << ", mobility/shut in/attack/defence: " << texte_bilans(bilan);
         ++positions;
         std::vector<uint32_t> coups;
         for (const uint32_t* l = e.liste_coups; *l; ++l)
@@ -88,3 +111,40 @@
   }
   EXPECT_GT(positions, 5000);
 }
+
+TEST(EvalMobilite, WorkedPositionsGiveTheirPoints) {
+  // Counted by hand; the slots are given because two rules depend on them
+  struct CAS {
+    const char* nom;
+    std::vector<PIECE_PLACEE> pieces;
+    const char* bilans;
+    int total;
+  };
+  const PIECE_PLACEE roi_blanc{0, ROI, case_nommee("e1")}, roi_noir{16, ROI, case_nommee("e8")};
+  const PIECE_PLACEE tour{3, TOUR, case_nommee("h1")}, cavalier{22, CAVALIER, case_nommee("e4")};
+  const PIECE_PLACEE roi_b1{0, ROI, case_nommee("b1")}, pion_a2{8, PION_BLANC, case_nommee("a2")};
+  const int a1 = case_nommee("a1");
+  const CAS cas[] = {
+      {"an empty square and a pawn slot by the enemy king",
+       {roi_blanc, roi_noir, {6, CAVALIER, case_nommee("e5")}, {27, PION_NOIR, case_nommee("d7")}},
+       "White 8/0/9/0, Black 0/0/0/0", 17},
+      {"defence ignored against a single piece", {roi_blanc, roi_noir, tour, cavalier},
+       "White 9/0/0/3, Black 8/0/12/0", -11},
+      {"defence counted against two pieces",
+       {roi_blanc, roi_noir, tour, cavalier, {23, CAVALIER, case_nommee("a8")}},
+       "White 9/0/0/3, Black 10/0/12/0", -10},
+      {"shut-in rook in a rook slot", {roi_b1, roi_noir, {2, TOUR, a1}, pion_a2}, "White 0/0/0/3, Black 0/0/0/0", 0},
+      {"shut-in rook in another slot", {roi_b1, roi_noir, {5, TOUR, a1}, pion_a2}, "White 0/1/0/3, Black 0/0/0/0", -12},
+      {"a capture but no empty target", {roi_blanc, roi_noir, {4, FOU, a1}, {25, PION_NOIR, case_nommee("b2")}},
+       "White 1/1/0/0, Black 0/0/0/0", -11},
+  };
+  for (const CAS& c : cas) {
+    CEchiquier e;
+    place_pieces(e, c.pieces, BLANCS);
+    const EMPILAGE n = noeud_prepare(e);
+    BILAN bilan[2];
+    EXPECT_EQ(mobilite_pas_a_pas(&n, bilan), c.total) << c.nom;
+    EXPECT_EQ(texte_bilans(bilan), c.bilans) << c.nom;
+    EXPECT_EQ(mobilite_pieces(&n), c.total) << c.nom;
+  }
+}
